The code that sets and reads a window's task-bar state repeats the same preparation in three functions: get the X connection, get the atoms, give up without them, and convert the window's id. The copies already differ, because `windowSkipsTaskbar` also refuses a null window or one without a native window, while `writeStateBeforeMapping` and `askWindowManager` do not. Make the rule for when a window can be addressed on the X server the same for all three and state it once, and make the clearing of old skip states simpler to read. Callers should see the same results as today.

`writeStateBeforeMapping`, `askWindowManager` and `windowSkipsTaskbar` all need the same three values before they can do their own work: the connection from `x11Connection()`, the atoms from `atomsFor(connection)`, and the window's id as an `xcb_window_t`. Each function fetches them with its own copy of the same lines. That is a lot of preparation in front of short bodies, and it hides what differs between them: one writes a property, one sends a client message, and one reads the property.

The copies are also not equal. `windowSkipsTaskbar` returns false when `atoms` is null, when `window` is null, or when `window->handle()` is null. The other two test only `atoms` and then call `window->winId()`. This matters because `winId()` makes Qt create the native window if there is none yet, so a caller without a handle would get a side effect instead of an early return. The callers of the two writing functions probably filter such windows out already, so I treat this as an inconsistency and not as a live bug. Still, the rule should be stated in one place.

I put the preparation into one function, `x11WindowOf`, which returns a small struct with `connection`, `atoms` and `id`. It keeps the strictest of the present conditions and the order in which `windowSkipsTaskbar` evaluates them: the atoms are looked up first, and `winId()` is called only after the window and its handle are known to exist. On failure it returns a default `X11Window`, whose `atoms` is null. Each function can therefore keep the test it already has, `if (!atoms) return`, or `return false` in the query.

A `std::optional` would also express the failure, but every later use would then go through the optional or need extra local variables. With a structured binding named `connection`, `atoms` and `id`, the code that follows keeps its present names and needs no change. `stateOf` can also keep its three parameters. Passing the struct into it would only spread the change further without removing any repetition.

The structured binding has one consequence. The `std::erase_if` call in `writeStateBeforeMapping` uses a lambda that captures `atoms` by reference, and some compilers have been slow to accept the capture of structured bindings. The lambda only tests for equality with two values, so two calls of `std::erase`, one for `skipTaskbar` and one for `skipPager`, do the same work without any capture. `std::erase` for vectors arrived in the same language version as `std::erase_if`, so this asks nothing new of the toolchain.

Take a window whose state holds a fullscreen atom, `skipTaskbar` and `skipPager`, with `skip` false. Today the lambda drops the last two in one pass and leaves the fullscreen atom. With the two `std::erase` calls, the first leaves the fullscreen atom and `skipPager`, and the second leaves the fullscreen atom alone. With `skip` true, both atoms are then pushed back once each, in the same order as today. The relative order of the remaining atoms is kept in both forms.

For the query, `windowSkipsTaskbar(nullptr)` returns false today through the `!window` test. Afterwards `x11WindowOf(nullptr)` returns a struct with null `atoms`, and the function again returns false. Off X11 the connection is null, `atomsFor` returns null for it, and all three functions stop before they touch the window, as they do now. The header promises false off X11 and for a window without a native window, so that contract holds.

No caller has to change, since the public function keeps its signature and the other two keep theirs. The existing tests already check that ordinary and tool windows gain and lose the skip state, and that a window marked as always listed keeps its entry. Those tests should pass unchanged. If I added one, it would create a `QWindow` without showing it, call `windowSkipsTaskbar`, and check that the result is false and that `handle()` is still null, because that pins down that the query never creates a native window.

@@ -54,6 +54,22 @@
   if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE || atoms.skipPager == XCB_ATOM_NONE)
     return nullptr;
   return &atoms;
+}
+
+// What a request about a window's state needs. Without atoms there is nothing to ask or to write.
+struct X11Window {
+  xcb_connection_t* connection = nullptr;
+  const Atoms* atoms = nullptr;
+  xcb_window_t id = XCB_NONE;
+};
+
+// The window as the X server knows it; its atoms are null off X11, when the server did not give
+// them, and for a window without a native window (which is not created for the question).
+X11Window x11WindowOf(QWindow* window) {
+  xcb_connection_t* connection = x11Connection();
+  const Atoms* atoms = atomsFor(connection);
+  if (!atoms || !window || !window->handle()) return {};
+  return {connection, atoms, static_cast<xcb_window_t>(window->winId())};
 }
 
 std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
@@ -101,13 +117,11 @@
 // A window about to be mapped: its state property is written directly, keeping what else it holds
 // (Qt adds its own states to the property on mapping and keeps the rest).
 void writeStateBeforeMapping(QWindow* window, bool skip) {
-  xcb_connection_t* connection = x11Connection();
-  const Atoms* atoms = atomsFor(connection);
+  const auto [connection, atoms, id] = x11WindowOf(window);
   if (!atoms) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
   std::vector<xcb_atom_t> state = stateOf(connection, id, *atoms);
-  std::erase_if(state,
-                [&](xcb_atom_t atom) { return atom == atoms->skipTaskbar || atom == atoms->skipPager; });
+  std::erase(state, atoms->skipTaskbar);
+  std::erase(state, atoms->skipPager);
   if (skip) {
     state.push_back(atoms->skipTaskbar);
     state.push_back(atoms->skipPager);
@@ -124,10 +138,8 @@
 // A window on the screen belongs to the window manager, which changes its state when asked with a
 // client message to the root window.
 void askWindowManager(QWindow* window, bool skip) {
-  xcb_connection_t* connection = x11Connection();
-  const Atoms* atoms = atomsFor(connection);
+  const auto [connection, atoms, id] = x11WindowOf(window);
   if (!atoms) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   if (!geometry) return;
@@ -204,10 +216,9 @@
 
 bool windowSkipsTaskbar(QWindow* window) {
   QV_ASSERT_MAIN_THREAD();
-  xcb_connection_t* connection = x11Connection();
-  const Atoms* atoms = atomsFor(connection);
-  if (!atoms || !window || !window->handle()) return false;
-  const auto state = stateOf(connection, static_cast<xcb_window_t>(window->winId()), *atoms);
+  const auto [connection, atoms, id] = x11WindowOf(window);
+  if (!atoms) return false;
+  const auto state = stateOf(connection, id, *atoms);
   return std::find(state.begin(), state.end(), atoms->skipTaskbar) != state.end();
 }
 
